A stray piece in a connection string, such as a doubled semicolon or a bare word without an equals sign, currently hides the attribute right after it. A DRIVER or DSN can therefore be present and still count as missing. An empty value in braces, `{}`, also counts as a real name, so a string with `DSN={}` loses its SERVER, the only place that names the server.

Stray pieces should be passed over when attributes are looked up, including ahead of a leading empty DSN. `{}` should count as empty for DSN, FILEDSN and the entered DRIVER. Otherwise the Properties dialog keeps a string that cannot connect.

The lookup in `attributeValue` assumes that a connection string is a clean sequence of `keyword=value` pieces. From `start` it searches for the next `=` and takes everything between the two as the keyword. Nothing checks whether a `;` comes before that `=`. When a piece has no `=`, its text and its semicolon become part of the next keyword, the comparison with `name` fails, and the attribute is skipped as if it were some other one. The function then returns `std::nullopt`, which its callers read as "not there".

The second weakness is the test for emptiness. `namesDataSource` checks `value->empty()`, and `keepEnteredDriver` does the same with the entered driver. Since `attributeValue` keeps the braces, `{}` arrives as two characters and passes as a name. In the other direction, `keepEnteredDriver` recognises an empty data source name only when the string begins with exactly `DSN=;`, so the braced spelling of the same thing is missed.

Both matter because the Properties dialog stores the result of `keepEnteredDriver(cleanConnectString(...), m_connectString)` as its new connection string. The server attribute is supposed to go only from a string that names a data source, because the data source knows its server. A wrong answer from `namesDataSource` therefore either discards the server or leaves a redundant one. A wrong answer about DRIVER leaves a string with neither a driver nor a data source name, which unixODBC refuses.

Take `DSN=;Database=a.db` as the cleaned string and `Database=a.db;;DRIVER={SQLite3}` as the entered one. Today the second keyword in the entered string is read as `;DRIVER`, which has seven characters against the six of `DRIVER`. No driver is found and the cleaned string comes back as it was. With stray pieces passed over, the keyword is `DRIVER`, its value is `{SQLite3}`, and the result is `DRIVER={SQLite3};Database=a.db`. For the braces, take `DSN={};SERVER=db1;Database=x`. Today `namesDataSource` answers true and the server is dropped, which leaves `DSN={};Database=x`. Once `{}` counts as empty it answers false, and the string keeps `SERVER=db1`.

I want one place that decides what an attribute is, so I move the scanning into `nextAttribute`. It compares the position of the next `;` with that of the next `=`, and if the semicolon comes first it moves on to the piece behind it. If no semicolon exists, `find` returns `npos`, which is never less than the position of `=`, so the last attribute needs no special case. The end of a value still comes from `valueEnd`, so a semicolon inside a properly braced value does not split it. I could put the same check straight into the loop of `attributeValue`, but `keepEnteredDriver` also needs the first attribute and its extent, and a second hand-written scan there could drift away from the first.

`nextAttribute` reports where the attribute begins and ends, along with views of its keyword and value. In `keepEnteredDriver` I replace just that range with the entered DRIVER, so a stray piece in front of the empty DSN stays where it is. For example, `;DSN=;Database=a.db` becomes `;DRIVER={SQLite3};Database=a.db`. The views point into the string that is being replaced, so nothing may read them after the replacement. `attributeValue` returns a copy, so the driver text is independent of them.

Some behaviour should stay put. The empty name must still belong to the first attribute, and its keyword is still compared as an exact `DSN`, because widening that is a separate question. A string that ends right after the empty name, such as `DSN=`, is still returned unchanged, which is why I check that the attribute does not end at `cleaned.size()`. An existing DRIVER in the cleaned string still blocks the replacement, even if its value is empty. With stray pieces passed over, `DSN=;;DRIVER={SQLite3}` now counts as having a driver, where today it would get a second one.

One consequence is visible in the other direction. In `junk;DSN=sales;SERVER=db1;Database=x` the first keyword is currently read as `junk;DSN`, so the string seems to name no data source and the server stays. After the change DSN is found and the server goes, which is the rule for any string with a data source. I treat only the exact text `{}` as empty. A blank inside the braces is still a value, because I have no ground for deciding how a driver manager reads it.

Tests should pin down the two worked examples, plus a bare word before DRIVER in the entered string and `FILEDSN={}` with a server. For `keepEnteredDriver` they should cover a leading `DSN={};`, a semicolon before the empty DSN, an entered `DRIVER={}` that leaves the string alone, and a lone `DSN=`. A braced value containing `;DRIVER=` is worth a case too, since it shows that passing over stray pieces does not start reading inside braces.

@@ -41,27 +41,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of attribute `name` (ODBC keywords ignore case), braces kept; std::nullopt when the
-// string has no such attribute.
-std::optional<std::string> attributeValue(const std::string& s, std::string_view name) {
-    for (std::size_t start = 0; start < s.size();) {
+// One "keyword=value" of a connection string: the range [begin, end) without its ';', and views
+// into the string, braces kept.
+struct Attribute {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// The first attribute at or after `start`, where a piece begins. A piece without '=' (a doubled
+// ';', a bare word) is passed over, so that it does not hide the attribute behind it.
+std::optional<Attribute> nextAttribute(const std::string& s, std::size_t start) {
+    while (start < s.size()) {
         const std::size_t eq = s.find('=', start);
         if (eq == std::string::npos)
             return std::nullopt;
+        const std::size_t semicolon = s.find(';', start);
+        if (semicolon < eq) {
+            start = semicolon + 1;
+            continue;
+        }
         const std::size_t end = std::min(s.find(';', valueEnd(s, eq + 1)), s.size());
-        std::string_view key(s.data() + start, eq - start);
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [](char a, char b) { return lower(a) == lower(b); }))
-            return s.substr(eq + 1, end - eq - 1);
-        start = end + 1;
+        const std::string_view all(s);
+        return Attribute{start, end, all.substr(start, eq - start),
+                         all.substr(eq + 1, end - eq - 1)};
     }
     return std::nullopt;
 }
 
+// The value of attribute `name` (ODBC keywords ignore case), braces kept; std::nullopt when the
+// string has no such attribute.
+std::optional<std::string> attributeValue(const std::string& s, std::string_view name) {
+    for (auto attribute = nextAttribute(s, 0); attribute;
+         attribute = nextAttribute(s, attribute->end + 1)) {
+        const std::string_view key = attribute->keyword;
+        if (key.size() == name.size() &&
+            std::equal(key.begin(), key.end(), name.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return std::string(attribute->value);
+    }
+    return std::nullopt;
+}
+
+// Values keep their braces, so an empty one may also read "{}".
+bool isEmptyValue(std::string_view value) {
+    return value.empty() || value == "{}";
+}
+
 bool namesDataSource(const std::string& s) {
     for (const std::string_view name : {"DSN", "FILEDSN"})
-        if (const auto value = attributeValue(s, name); value && !value->empty())
+        if (const auto value = attributeValue(s, name); value && !isEmptyValue(*value))
             return true;
     return false;
 }
@@ -79,10 +109,14 @@
 }
 
 std::string keepEnteredDriver(std::string cleaned, const std::string& entered) {
-    if (cleaned.compare(0, 5, "DSN=;") != 0 || attributeValue(cleaned, "DRIVER"))
+    const auto first = nextAttribute(cleaned, 0);
+    if (!first || first->keyword != "DSN" || !isEmptyValue(first->value))
+        return cleaned;
+    if (first->end == cleaned.size() || attributeValue(cleaned, "DRIVER"))
         return cleaned;
     const auto driver = attributeValue(entered, "DRIVER");
-    if (!driver || driver->empty())
+    if (!driver || isEmptyValue(*driver))
         return cleaned;
-    return "DRIVER=" + *driver + cleaned.substr(4);
+    cleaned.replace(first->begin, first->end - first->begin, "DRIVER=" + *driver);
+    return cleaned;
 }
